When trigonalCentreGeometry reports a fault, the caller's TrigonalGeometry is left half overwritten, mixing the faulty centre's numbers with whatever it held before. A fault should leave it exactly as it was, so a kept geometry stays consistent. Successful results must not change.

trigonalCentreGeometry writes into g while it is still deciding whether the centre is valid. When it returns noPlane, g.ea, g.eb and g.n are already overwritten. When it returns onNormal, g.inverseNorm, g.f, g.delta and at least one g.lp are overwritten too, while the cosines, tangents and multiples of d are still those from before the call. The result is a geometry that belongs to no single centre. The comment above the function warns about this, but the caller in drang.cpp stores the fault and the geometry side by side in triClosed, so the object can outlive the call and a mixed state is easy to misread later.

Take ri = (0,0,1) with bonded atoms at (0,0,0), (1,0,0) and (0,1,0). The normal is (0,0,1), delta is 1 and the projection falls on r[0], so the function returns onNormal with slot 0. At present g then holds delta = 1 and lp[0] = 0 beside the old lp[1] and lp[2]. With atoms at (0,0,0), (1,0,0) and (2,0,0) it returns noPlane, and g has a zero n next to an old inverseNorm. After the change both calls leave g as it was, with the same fault and the same slot.

The fault decisions need only the normal, its length, delta, the projection and the three distances, so I keep those in locals and fill g once both checks have passed. Building a complete local TrigonalGeometry and copying it out on success would also work, but it copies the whole struct for every valid centre, and this function probably runs often during minimization. Clearing g on a fault would be consistent too, but it would destroy a geometry the caller may want to keep.

Each value must come from the same double operations in the same order, because the comment ties them to trigonalAngles. The reciprocal 1.0 / nl is formed twice from the same nl and gives the same double. Callers still have to check the result, since an untouched g describes an earlier centre or nothing at all, and the comment has to say so. A test should fill g from a valid centre, call again with each of the two faulty centres, and check that every field is unchanged.

@@ -39,33 +39,41 @@
 
 }  // namespace
 
-// On a fault, g is left only partly filled, so callers must check the result before they read g.
+// On a fault, g keeps what it held before the call, which is not this centre's geometry, so callers
+// must check the result before they read g.
 TrigonalFault trigonalCentreGeometry(const V3<double>& ri, const V3<double> (&r)[3],
                                      double alphaCentre, const double (&alpha)[3],
                                      TrigonalGeometry& g, int& slot) {
   // The values, as trigonalAngles forms them.
-  g.ea = r[1] - r[0];
-  g.eb = r[2] - r[0];
-  g.n = cross(g.ea, g.eb);
-  const double nl = std::sqrt(dot(g.n, g.n));
+  const V3<double> n = cross(r[1] - r[0], r[2] - r[0]);
+  const double nl = std::sqrt(dot(n, n));
   // Collinear bonded atoms give a zero normal; returning here keeps the next line from dividing by
   // zero.
   if (nl == 0) return TrigonalFault::noPlane;
-  g.inverseNorm = 1.0 / nl;
-  const V3<double> u = scaled(g.inverseNorm, g.n);
-  for (int k = 0; k < 3; ++k) g.f[k] = ri - r[k];
+  const V3<double> u = scaled(1.0 / nl, n);
   // delta is signed: it is the centre's offset along the unit normal from the plane through r[0].
-  g.delta = dot(u, g.f[0]);
-  const V3<double> p = ri - scaled(g.delta, u);
+  const double delta = dot(u, ri - r[0]);
+  const V3<double> p = ri - scaled(delta, u);
+  double lp[3];
   for (int k = 0; k < 3; ++k) {
     const V3<double> toP = p - r[k];
-    g.lp[k] = std::sqrt(dot(toP, toP));
+    lp[k] = std::sqrt(dot(toP, toP));
     // Only an exact zero is a fault; a projection merely close to a bonded atom passes and gives a
     // very large 1 / lp.
-    if (g.lp[k] == 0) {
+    if (lp[k] == 0) {
       slot = k;
       return TrigonalFault::onNormal;
     }
+  }
+  // Both faults are ruled out, so g is written only from here on.
+  g.ea = r[1] - r[0];
+  g.eb = r[2] - r[0];
+  g.n = n;
+  g.inverseNorm = 1.0 / nl;
+  g.delta = delta;
+  for (int k = 0; k < 3; ++k) {
+    g.f[k] = ri - r[k];
+    g.lp[k] = lp[k];
   }
   {
     const V3<double> toP[3] = {p - r[0], p - r[1], p - r[2]};
